When setting up a simulated machine's MQTT client fails, the error does not say what was refused: the will and the login give the same wording, a missing client gives no reason, and a refused protocol version goes unnoticed. Make the error name the cause, so a wrong setting can be found.

Configure has four calls that can fail, and it reports them unevenly. When mosquitto_new returns a null pointer, the error is only "cannot set up the MQTT client of " plus the id, although mosquitto leaves the reason in errno. The result of mosquitto_int_option is thrown away, so if the library refused MQTT_PROTOCOL_V311 the machine would carry on with whatever version the client had. The will and the login share one rc and one message, so the text from mosquitto_strerror has to serve for both. That text describes a kind of error, such as an invalid argument, and not the value that caused it.

I keep the single rc and the single error exit, and record in a local string which setting is being applied. Separate error returns after each call would also work, but they would repeat the same message three times. The will's name includes statusTopic_, because a bad topic is the most likely reason for mosquitto to refuse it. The login is named without the user name or the password: a refused user name is probably malformed text, and a password does not belong in an error. For the null client I use mosquitto_strerror with MOSQ_ERR_ERRNO, which gives the text for errno. I copy it before building the message, since an allocation in between could change errno.

Take machine sim-0001 with a user name that is not valid UTF-8. Today the error is "cannot set up the MQTT client of sim-0001: " followed by mosquitto's text. With the change it begins "cannot set up the MQTT client of sim-0001 (login): " and ends with the same text. If the will on tolvar/sim-0001/status is refused, the part in brackets is "will on tolvar/sim-0001/status".

The opening words stay as they are, so anything that matches on them still works. The one difference beyond wording is that a refused protocol version now makes Configure return false, a result main.cpp already checks for. The later settings are skipped once one has failed, so rc and the name always belong together. A test should pin down the bracketed name for a malformed user name, and that a valid configuration still returns true with error untouched.

@@ -78,25 +78,34 @@
   // time. The callbacks get this back as self, so the object must not move.
   client_ = mosquitto_new(("fleetsim-" + id_).c_str(), true, this);
   if (client_ == nullptr) {
-    error = "cannot set up the MQTT client of " + id_;
+    // The reason is in errno; its text is copied before building the message can change it.
+    const std::string reason = mosquitto_strerror(MOSQ_ERR_ERRNO);
+    error = "cannot set up the MQTT client of " + id_ + ": " + reason;
     return false;
   }
-  mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  // What rc is the result of, for the error: once a setting is refused, no later one is tried.
+  std::string setting = "protocol version";
+  int rc = mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_callback_set(client_, &SimMachine::OnConnect);
   mosquitto_disconnect_callback_set(client_, &SimMachine::OnDisconnect);
   mosquitto_publish_callback_set(client_, &SimMachine::OnPublish);
   mosquitto_message_callback_set(client_, &SimMachine::OnMessage);
   // The will travels in the connect packet, so it is set before any Connect. It is retained, as
   // "online" is, and so replaces it on the status topic. The 7 is the length of "offline".
-  int rc = mosquitto_will_set(client_, statusTopic_.c_str(), 7, "offline", 1, true);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    setting = "will on " + statusTopic_;
+    rc = mosquitto_will_set(client_, statusTopic_.c_str(), 7, "offline", 1, true);
+  }
   if (rc == MOSQ_ERR_SUCCESS && !options_.username.empty()) {
+    setting = "login";
     // A name without a password file logs in with no password at all, which is not the same as an
     // empty one.
     rc = mosquitto_username_pw_set(client_, options_.username.c_str(),
                                    options_.passwordFile.empty() ? nullptr : password_.c_str());
   }
   if (rc != MOSQ_ERR_SUCCESS) {
-    error = "cannot set up the MQTT client of " + id_ + ": " + mosquitto_strerror(rc);
+    error = "cannot set up the MQTT client of " + id_ + " (" + setting +
+            "): " + mosquitto_strerror(rc);
     return false;
   }
   return true;
